DefaultName gives every start by the same user the same socket name, so a user cannot deliberately keep a second, separate program open, for example one for analysis beside the usual one. Let the environment variable SINGLE_INSTANCE_SUFFIX ask for that. Starts that carry the same value should find each other, and should not reach a program started without a value or with a clearly different one. Values with slashes, spaces or great length should still give a usable socket name. Surrounding whitespace is ignored, and with the variable unset or blank the name stays as it is today.

DefaultName builds the socket name from a fixed prefix and the result of getuid(), and from nothing else. That keeps two users apart, which is what its comment promises, but it also means that one user always gets one name. The name decides which starts count as the same program, so a user who wants two independent programs has no way to say so.

The program asks RaiseRunning with its default name at startup, and exits if something answers. A second start by the same user therefore only brings the first window forward. For daily use that is right and has to remain the default. It gets in the way when someone wants a separate window for another task, or wants to try a development build while the normal program is open.

The functions already accept an explicit name, so a command-line option that passes one through would be possible. That would require the startup code to hand the same name to the raise check and to the listening object, and a mismatch between the two would be easy to introduce. DefaultName is the shared source of the default, so reading the choice there lets both sides agree without any caller changing. An environment variable suits this well, because a static function without parameters can read it and a desktop launcher or a shell can set it. I call it SINGLE_INSTANCE_SUFFIX, after what it does.

For user id 1000, the present code returns the prefix followed by 1000, whatever the environment holds. With the variable set to "analysis", the new code returns that same name followed by "-analysis". Another start with "analysis" computes the same string and can raise the first one, while a plain start computes the shorter name and does not meet it. The user id stays in front of the suffix, and it is all digits, so the hyphen after it separates the two parts and two users with the same suffix still have different names.

The value cannot go into the name untouched. On Unix systems QLocalServer turns a plain name into a file in the temporary directory, so a slash inside it would point into a subdirectory that probably does not exist, and listening would fail. I could strip awkward characters, but then "a/b" and "ab" would silently become the same instance. QByteArray::toPercentEncoding solves this without a table of my own: "work/a b" becomes "work%2Fa%20b", which is harmless as part of a file name. A percent sign in the value is itself encoded, so a value that already looks encoded does not collide with the one it resembles.

Length is the other limit. A Unix socket path, directory included, has room for only about a hundred bytes, and the temporary directory can use up a good part of that. I allow 32 characters of encoded suffix and use the SHA-1 digest of the value in hexadecimal beyond that. Truncating would be simpler, but two long values that share a beginning would then meet. The digest has 40 characters, so it cannot equal a suffix that is short enough to be used directly. The limit applies to the encoded form: eleven slashes encode to 33 characters and already take the digest. SHA-1 serves only to make a short, repeatable label here.

A variable that is set but blank should not create an instance of its own. I trim the value first, so an empty string and a few spaces both yield an empty suffix, and DefaultName then returns exactly the name it returns now. Trimming also makes " analysis " and "analysis" the same instance, which is what someone editing a launcher file would expect.

The suffix has to be appended by concatenation and not through another placeholder. Encoded text contains sequences such as "%20", and QString::arg treats a percent sign followed by digits as a place to substitute. With concatenation, a later change to how the name is assembled is less likely to corrupt the suffix. The encoded bytes are plain ASCII, so QString::fromLatin1 converts them without loss.

Two limits are worth knowing. On a file system that ignores case, "Work" and "work" may lead to the same socket file, and I accept that, because folding case would merge them everywhere. Two programs run this way probably also share the user's settings, as the suffix affects only the socket name; whether they tolerate that still has to be checked separately.

A test should clear the variable, record DefaultName, and confirm that a blank value gives the same string. With "analysis" set, the result should be the recorded name plus "-analysis", and "work/a b" should give a name without a slash or a space. Two values of 200 characters that differ only at the end should give different names, each 41 characters longer than the recorded one. Such a test must restore the variable afterwards, since the environment belongs to the whole test process.

@@ -1,7 +1,9 @@
 #include "app/single_instance.h"
 
+#include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -9,6 +11,14 @@
 
 constexpr int ConnectTimeoutMs = 500;
 constexpr int WriteTimeoutMs = 1000;
+
+// Set in the environment to run a separate program beside the usual one: starts that carry the
+// same value find each other, and do not meet a program that was started without it.
+constexpr char SuffixVariable[] = "SINGLE_INSTANCE_SUFFIX";
+
+// The name becomes part of a socket path, and the system allows only about a hundred bytes for
+// the whole path, directory included. A longer suffix is replaced by a digest.
+constexpr qsizetype MaxSuffixLength = 32;
 
 bool SendLine(const QString& name, const QByteArray& line) {
     QLocalSocket socket;
@@ -28,6 +38,29 @@
     return true;
 }
 
+// Turns any value into text that can stand in a socket name.
+QByteArray SocketNamePart(const QByteArray& value) {
+    // A slash would move the socket into another directory. Encoding such characters, instead
+    // of dropping them, keeps "a/b" and "ab" apart.
+    const QByteArray encoded = value.toPercentEncoding();
+    if (encoded.size() <= MaxSuffixLength) {
+        return encoded;
+    }
+    // The digest has 40 characters, more than any suffix that is used directly, so the two
+    // forms never meet. Cutting the value short would merge values with a common beginning.
+    return QCryptographicHash::hash(value, QCryptographicHash::Sha1).toHex();
+}
+
+// The suffix asked for in the environment, ready for use in a socket name. Empty when the
+// variable is unset or blank.
+QByteArray InstanceSuffix() {
+    const QByteArray value = qgetenv(SuffixVariable).trimmed();
+    if (value.isEmpty()) {
+        return QByteArray();
+    }
+    return SocketNamePart(value);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -38,7 +71,15 @@
 QString SingleInstance::DefaultName() {
     // Local sockets share one namespace between users on some systems: the user id keeps two
     // users' programs apart.
-    return QStringLiteral("Pawnlet-%1").arg(static_cast<qulonglong>(getuid()));
+    const QString userName =
+        QStringLiteral("Pawnlet-%1").arg(static_cast<qulonglong>(getuid()));
+    const QByteArray suffix = InstanceSuffix();
+    if (suffix.isEmpty()) {
+        return userName;
+    }
+    // Joined by hand: an encoded suffix may hold percent signs, which arg() would take for
+    // placeholders.
+    return userName + QLatin1Char('-') + QString::fromLatin1(suffix);
 }
 
 bool SingleInstance::RaiseRunning(const QString& name) {
